Saving the names file throws away whatever a shop has written into it besides the names. Its own comments, the grouping and order of its lines, and lines that loading could not understand are gone after a save, even when no name has changed.

When the present file can be read and is not empty, a save should put the current names into it and leave comments, blank lines and lines it does not recognise where they are. Names the file lacks should still be written out, and sub-accounts no longer set should disappear. A missing or empty file should get the full standard text as before.

SaveBooksNames builds its bytes with FormatBooksNames(names) and hands them to platform::ReplaceContents. The only input is the name set, so the new file knows nothing of the old one. A comment, a blank line that groups names, or a line with a misspelt key cannot survive, because nothing reads them before they are replaced.

That matters because people edit this file by hand. ParseBooksNames skips empty lines and lines that start with "#", so a shop is free to note why an account is called what it is. The export dialog loads the names and later passes the same loaded names to SaveBooksNames. A save can therefore change no name at all and still remove all the notes.

Take a file with two lines, where P stands for one of the three program keys: "# 2号店" and "P.cash=小口現金". Loading gives cash the value 小口現金. Today a save writes the formatted text, which contains P.cash=小口現金 but no longer "# 2号店". With the new code the comment stays as the first line, P.cash keeps its line below it, every other name of P gets a line next to it, and the two other programs follow at the end, each behind a blank line and its heading.

A second example is a typo, "P.cahs=現金". ParseBooksNames reports that key as unknown and goes on. Today the next save silently deletes the line, so the operator loses the text that needed correcting. In the new code the line is not recognised as a name, stays where it is, and is reported again on the next load until somebody fixes it. That is a visible difference, since a save used to clear such messages.

One alternative is to carry the unrecognised lines inside the loaded data and write them back from there. That needs new members in types other files use, and the lines would be as old as the load. Reading the file during the save needs no change to any signature, and it keeps the lines that are in the file at that moment. The values still come from the caller, as they do now.

The read has to happen under the lock. If it came before Lock::acquire, another instance could save in between, and this save would then put back lines from the older file. So the lock comes first, and the read, the merge and the replacement all run while it is held. ReplaceContents remains the only write, so a reader still sees one whole file.

The size check has to move behind the lock as well, because the length is only known after merging. It still runs before ReplaceContents, so a text longer than kBooksFileBytes leaves the old file untouched and gives the same message as today. There are two consequences. A refused save may now wait for the lock and create the lock file. Also, a file with long comments can push the result over the limit where the formatted text alone would fit. I prefer refusing there to cutting somebody's comments.

For the merge I turn the old bytes into rows. A row has a name when its line holds a known program and a known key before the "="; otherwise the name is empty and the row is kept. Then I go through the names in the order of a saved file. A name that has a row gets its new text in that place. A name without one is inserted after the name that precedes it, or before the program's first named line when it is the first. A program with no named line gets a blank line and a heading at the end.

The position rule is chosen so that merging into an unedited saved file gives what FormatBooksNames would give for the same names, as long as sub-accounts common to both keep their order. A new sub-account lands beside the receivable line, for example, and not at the bottom. To make that hold by construction, FormatBooksNames and the merge take their lines from one function, SavedRows, which contains the loop that FormatBooksNames has now. The formatted text itself does not change.

Named rows that nothing has filled must go. One case is a sub-account that the name set no longer contains: if its line stayed, the next load would bring it back. The other case is a repeated key. For "P.cash=A" followed by "P.cash=B", loading yields B because the later line wins. The merge writes B into the first line and drops the second, so the result loads as before. A known key with an empty value is filled in with the current value, while an empty line for an unset sub-account is dropped.

Line handling should match the parser exactly, so I move the code that takes a line off the front into TakeLine and use it in both places. The test for a sub-account key becomes IsSubKey for the same reason, which keeps a bare "receivable." unknown on both sides. Kept lines are written with CR LF even if they had LF, as FormatBooksNames writes CR LF everywhere. A byte-order mark at the start is put back, because an editor may have placed it there on purpose.

If the present file cannot be read, the save uses the full formatted text, which is what it writes today. ReplaceContents then decides whether the write is possible and supplies the status for the message. Refusing would protect the content of an oversized file, but it would also make saves fail that work now, and that is a separate decision. An empty file is treated the same way, so that it receives the complete standard text.

The cost is small. Each name is searched for linearly among the rows, but the file is bounded by kBooksFileBytes and a save is a rare action by an operator, so an index would only add code. Inserting into the vector invalidates iterators, so the insertion point is always taken again from the row just written.

Tests should save over a file with a comment, a blank line, an unknown key and LF line ends, and check the exact bytes. They should also cover a partly filled program, a removed sub-account, a repeated key and a leading byte-order mark, and load each result to compare the names. Two properties deserve their own checks: saving over a formatted file yields the formatted text of the new names, and a merge that exceeds the limit leaves the old bytes alone. The existing dialog test compares the saved bytes with the formatted defaults; it probably starts without a file and so should still hold.

@@ -3,11 +3,13 @@
  * text file of "program.key=value" lines. Loading starts from the defaults and lets each valid
  * line replace one name, so a missing or faulty line leaves the rest intact. Parsing and
  * formatting share one key table and the same program keys, which keeps both sides of the file in
- * step. Saving holds a lock file while it replaces the contents; loading takes no lock.
+ * step. Saving puts the names into the lines of the present file, so that comments and unknown
+ * lines stay; it holds a lock file while it reads and replaces the contents. Loading takes no lock.
  */
 #include "settings/books_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/platform/platform.h"
 
@@ -75,6 +77,114 @@
       break;
   }
   return "読み書きできませんでした";
+}
+
+// Takes the first line off `bytes` and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  // The last line may lack a line break; then the whole rest is the line and nothing remains.
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool IsSubKey(std::string_view key) {
+  return key.starts_with(kSubPrefix) && key.size() > kSubPrefix.size();
+}
+
+// What every line of a program starts with: its key and the dot.
+std::string ProgramPrefix(BooksProgram program) {
+  return std::string(BooksProgramKey(program)) + '.';
+}
+
+// The "program.key" of a line with a known program and key, whatever its value; "" for any other
+// line.
+std::string_view NameIn(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, eq);
+  for (const BooksProgram p : kBooksPrograms) {
+    const std::string prefix = ProgramPrefix(p);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view key = name.substr(prefix.size());
+    if (IsSubKey(key) || std::any_of(kKeys.begin(), kKeys.end(),
+                                     [&](const Key& each) { return each.name == key; })) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// One line of a file being saved, without its line break.
+struct Row {
+  std::string name;  // "program.key", or "" for a line that is kept as it is
+  std::string text;
+  bool saved;  // the text holds the value being saved
+};
+
+// The lines for all names of one program, in the order of a saved file.
+std::vector<Row> SavedRows(const BooksNames& names, BooksProgram program) {
+  std::vector<Row> rows;
+  auto put = [&](std::string_view key, std::string_view value) {
+    const std::string name = ProgramPrefix(program) + std::string(key);
+    rows.push_back({name, name + "=" + OneLine(value), true});
+  };
+  for (const Key& k : kKeys) {
+    put(k.name, names.*(k.member));
+    // Sub-accounts follow directly after their parent account.
+    if (k.name == "receivable") {
+      for (const auto& [kind, sub] : names.receivableSubs) {
+        put(std::string(kSubPrefix) + kind, sub);
+      }
+    }
+  }
+  return rows;
+}
+
+// The bytes of a present file with `names` put into its lines. Lines that give no known name stay
+// where they are; every line ends in CR LF afterwards.
+std::string MergeBooksNames(std::string_view old, const BooksNameSet& names) {
+  std::string out;
+  if (old.starts_with(kByteOrderMark)) {
+    out = kByteOrderMark;
+    old.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<Row> rows;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    rows.push_back({std::string(NameIn(line)), std::string(line), false});
+  }
+  for (const BooksProgram p : kBooksPrograms) {
+    const std::string prefix = ProgramPrefix(p);
+    // Where a name without a line goes: before the program's first line, later on after the name
+    // that precedes it in a saved file.
+    auto next = std::find_if(rows.begin(), rows.end(),
+                             [&](const Row& r) { return r.name.starts_with(prefix); });
+    if (next == rows.end()) {
+      rows.push_back({"", "", false});
+      rows.push_back({"", "# " + std::string(BooksProgramTitle(p)), false});
+      next = rows.end();
+    }
+    for (const Row& row : SavedRows(NamesFor(names, p), p)) {
+      auto it = std::find_if(rows.begin(), rows.end(),
+                             [&](const Row& r) { return r.name == row.name; });
+      if (it == rows.end()) {
+        it = rows.insert(next, row);
+      } else {
+        *it = row;
+      }
+      next = std::next(it);
+    }
+  }
+  // What is left are repeats of a name and sub-accounts that are no longer set; a load would take
+  // the latter up again.
+  std::erase_if(rows, [](const Row& r) { return !r.name.empty() && !r.saved; });
+  for (const Row& row : rows) {
+    out += row.text;
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,11 +276,7 @@
   while (!bytes.empty()) {
     // Blank and comment lines count too, so the number matches what a text editor shows.
     ++number;
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // The last line may lack a line break; then the whole rest is the line and nothing remains.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes);
     if (line.empty() || line.front() == '#') continue;
     auto problem = [&](const std::string& what) {
       parse.problems.push_back(std::to_string(number) + " 行目: " + what);
@@ -201,7 +307,7 @@
     }
     // A bare "receivable." has no kind, so it falls through to the table and is reported as
     // unknown.
-    if (key.starts_with(kSubPrefix) && key.size() > kSubPrefix.size()) {
+    if (IsSubKey(key)) {
       const std::string kind(key.substr(kSubPrefix.size()));
       auto& subs = names.receivableSubs;
       const auto it =
@@ -233,22 +339,9 @@
     out += "\r\n# ";
     out += BooksProgramTitle(p);
     out += "\r\n";
-    auto put = [&](std::string_view key, std::string_view value) {
-      out += BooksProgramKey(p);
-      out += '.';
-      out += key;
-      out += '=';
-      out += OneLine(value);
+    for (const Row& row : SavedRows(these, p)) {
+      out += row.text;
       out += "\r\n";
-    };
-    for (const Key& k : kKeys) {
-      put(k.name, these.*(k.member));
-      // Sub-accounts follow directly after their parent account.
-      if (k.name == "receivable") {
-        for (const auto& [kind, sub] : these.receivableSubs) {
-          put(std::string(kSubPrefix) + kind, sub);
-        }
-      }
     }
   }
   return out;
@@ -275,21 +368,23 @@
 
 // Returns "" on success, otherwise a message for the operator.
 std::string SaveBooksNames(const std::filesystem::path& file, const BooksNameSet& names) {
-  const std::string bytes = FormatBooksNames(names);
-  // LoadBooksNames reads with the same limit, so a larger file could be written but not loaded
-  // again. Checking first leaves the existing file untouched.
-  if (bytes.size() > kBooksFileBytes) {
-    return std::string(kBooksFileName) +
-           " を保存できません: " + StatusText(platform::Status::TooLarge);
-  }
   platform::Status status = platform::Status::Failed;
   std::filesystem::path lockFile = file;
   // Appends to the full file name, extension included: "a.txt" gives "a.txt.lock".
   lockFile += ".lock";
-  // The lock object lives to the end of the function, so it still covers the replacement. If it is
-  // not obtained, nothing is written and status supplies the reason.
+  // The lock object lives to the end of the function, so it covers both the read and the
+  // replacement. If it is not obtained, nothing is written and status supplies the reason.
   const platform::Lock lock = platform::Lock::acquire(lockFile, status);
-  if (lock) status = platform::ReplaceContents(file, bytes);
+  if (lock) {
+    // A file that is missing, empty or unreadable has no lines to keep and gets the full text.
+    const platform::ReadResult read = platform::ReadRegularFile(file, kBooksFileBytes);
+    const bool merge = read.status == platform::Status::Ok && !read.bytes.empty();
+    const std::string bytes = merge ? MergeBooksNames(read.bytes, names) : FormatBooksNames(names);
+    // LoadBooksNames reads with the same limit, so a larger file could be written but not loaded
+    // again. Checking first leaves the existing file untouched.
+    status = bytes.size() > kBooksFileBytes ? platform::Status::TooLarge
+                                            : platform::ReplaceContents(file, bytes);
+  }
   if (status != platform::Status::Ok) {
     return std::string(kBooksFileName) + " を保存できません: " + StatusText(status);
   }
